The list layout tests check saving and loading separately. Nothing shows that a layout stored by one list is what the next list with the same key opens with. After the final save to a writable database, the tests only count the records, so wrong widths or identifiers would go unnoticed. No test checks that saving one list leaves the stored layouts of another sub-key, user or list kind untouched. Please cover the round trip, the stored contents and these neighbouring layouts, with readable failure messages, because users would notice a lost or mixed-up layout at once.

The layout tests cover two directions that do not meet. In one, a list writes its records and the bytes are compared with Python's struct packing. In the other, `PutDisplay` and `PutColumn` seed records by hand and a list loads them. Both can pass while saving and loading disagree in a combination that neither side tries, for example a save with fewer columns than the layout it replaces. What a user relies on is the sequence of closing one list and opening the next, so I want that sequence as a case of its own.

The weakest check is at the end of `OptionUnchangedLayoutsAndReadOnlyDatabasesWriteNothing`. After the writable save it expects one display record and three column records, and says nothing about their contents. Three records that all had width 0 would pass. The seeded values are convenient here: the old display has size 14 and the old column has identifier 5 and width 70, while the list opened under Option has its default layout. A comparison of contents therefore shows clearly whether the old layout was replaced.

To compare contents I need the stored bytes as values. I add a small `Layout` struct with text size, the two row flags and the columns, and two ways to fill it: `LayoutOf` reads a live list, and `StoredLayout` decodes the records of one sub-key. With a defaulted comparison, one `EXPECT_EQ` then covers a whole layout. The alternative is to compare raw bytes everywhere, but the test would then need hand-built display records with font names, and a mismatch in 530 bytes would be hard to read.

Readable failures matter for the same reason. Without a printer, googletest shows a plain struct as raw bytes. I give `Column` and `Layout` a `PrintTo` friend, so a failure names the size, the flags and the columns as identifier, width and justification. This needs the `<ostream>` header, which I include directly.

The fake database needs a way to pick out the records of one list. `RecordsOf` builds a `ListSettingsKey` and goes through the existing `KeyMatches` with `kListSettingsKeyBytes`, which is 12, so user, kind and sub-key must all agree. Reusing `KeyMatches` keeps one definition of a match in the fake. The function returns copies, which lets a test hold a snapshot while the database goes on changing.

`StoredLayout` checks two more things as it decodes. It expects exactly one display record, so a save that added a second one instead of rewriting the first is reported. It also expects the column positions to run 1, 2, 3 and so on. A gap in the positions would not show in the column values alone, because the file is sorted by position and the columns would still come out in the right order.

The loading test gains a step back. It already loads 1, 3, 5 and 101 column records. I copy the seeded column file before the list opens, save the list after the existing checks and compare the file with the copy cut to the expected column count. With 5 records all 5 must come back byte for byte. With 101 the list takes 100, so the file must hold the first 100 afterwards; the last one goes, because saving replaces the columns under the key. Under the present lines the case ends with the loaded list, and the file is not looked at again.

I keep that comparison to the column file. The display record also contains a font name, and whether a name survives the way through a font number and back probably depends on the installed fonts. A byte comparison there would test the font tables of the machine more than the layout code, so the display is compared through its size and flags.

The new round-trip test has three cases: three columns in another order, a single column, and five columns. A list is brought to the wanted count with `DeleteColumns` or `InsertColumns`, its columns are set, and it is saved. A second list then opens and must have the same layout. For the single column `{2, 60, 1}`, the stored layout and the second list must both show exactly that one column, although the second list starts with three.

I deliberately do not empty the files between those cases. The second case then has to replace three stored columns by one, and the third has to replace one by five. A save that forgot to delete the old columns would leave four records in the second case, and the stored layout would differ at once. The second list is closed unchanged at the end and must write nothing, since a freshly loaded layout is not a change.

The other gap is about neighbours. Several lists share the two files and are told apart by the key bytes alone, so a save that matched too few of them would overwrite or delete a stranger's layout. The new test seeds three neighbours of sub-key 42, each differing in one part of the key: sub-key 41, another user and another kind. Each has a display record and four columns, and a snapshot of all its records is compared after every save.

That test also covers both ways of storing the display record. Sub-key 42 has nothing at first, so its list opens with the display of sub-key 41, which has size 18 and multi-line rows, and keeps its own three default columns. The first save must give it a record of its own with size 18. Then I remove the first column and save again, which has to rewrite that record and leave columns 2 and 3 with width 100. The loan must not turn into a rewrite of the lender's record, and the snapshot of sub-key 41 would show that.

In the packing test I add one check of decoded values ahead of the Python comparison. That comparison is skipped where the interpreter does not run, and then only the record counts would remain. With the extra line, size 12, both flags and the three columns, including width 345 and justification -1, are still checked on such a machine.

The repeated step of marking a list as changed and closing it goes into `SaveLayout`, which also expects that the change is settled afterwards. I use it in the new checks and leave the existing sequences as they are, because their comments explain why the count is raised at that point. All existing expectations stay, and the changes are confined to test code.

@@ -1,12 +1,14 @@
 // The entity list view's stored layout through a fake database: the
 // records byte for byte against Python's struct packing; loading with
-// fewer, more and too many column records; the fallback display record of
+// fewer, more and too many column records; a saved layout read back by the
+// next list while those of other lists stay; the fallback display record of
 // another sub-key; unchanged layouts, Option at opening and closing and a
 // read-only database writing nothing; and the bulk-update bracket.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,20 @@
             proc(view, context);
     }
 
+    // Copies of the records of one file that belong to one list, in file order. All key bytes
+    // count here, so the records of another user, kind or sub-key are left out.
+    std::vector<Bytes> RecordsOf(int16_t fileNo, int32_t user, uint32_t kind, int32_t subKey) {
+        ListSettingsKey key;
+        key.userID = user;
+        key.listKind = kind;
+        key.subKey = subKey;
+        std::vector<Bytes> records;
+        for (const Bytes& stored : files[fileNo])
+            if (KeyMatches(stored, &key, kListSettingsKeyBytes))
+                records.push_back(stored);
+        return records;
+    }
+
     void PutDisplay(int32_t user, uint32_t kind, int32_t subKey, int16_t size, uint8_t options) {
         ListDisplaySettingsRecord record;
         record.userID = user;
@@ -189,6 +205,23 @@
 struct Column {
     int16_t id, width, justification;
     bool operator==(const Column&) const = default;
+    // Found by the test framework, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const Column& column, std::ostream* out) {
+        *out << "{" << column.id << ", " << column.width << ", " << column.justification << "}";
+    }
+};
+
+// What the display record and the column records of one list say together.
+struct Layout {
+    int16_t size = 0;
+    bool striped = false;
+    bool multiLine = false;
+    std::vector<Column> columns;
+    bool operator==(const Layout&) const = default;
+    friend void PrintTo(const Layout& layout, std::ostream* out) {
+        *out << "size " << layout.size << ", striped " << layout.striped << ", multi-line " << layout.multiLine
+             << ", columns " << testing::PrintToString(layout.columns);
+    }
 };
 
 // Runs list views against the fake database, with the user and the Option key supplied by the
@@ -245,6 +278,38 @@
         return columns;
     }
 
+    // The layout a list has at the moment.
+    static Layout LayoutOf(TEntityTextGridView* list) {
+        return {static_cast<int16_t>(list->fTextStyle.size), list->fStripedRows, list->fMultiLineRows, Columns(list)};
+    }
+    // The layout in the files for one sub-key of kUser. Expects a single display record and column
+    // positions that run from 1 without a gap.
+    Layout StoredLayout(int32_t subKey) {
+        Layout layout;
+        const std::vector<Bytes> displays = database_.RecordsOf(kListDisplaySettingsFile, kUser, kTestKind, subKey);
+        EXPECT_EQ(displays.size(), 1u) << "display records of sub-key " << subKey;
+        if (!displays.empty()) {
+            ListDisplaySettingsRecord record;
+            std::memcpy(&record, displays.front().data(), sizeof record);
+            layout.size = record.fontSize;
+            layout.striped = (record.options & kListStripedRowsBit) != 0;
+            layout.multiLine = (record.options & kListMultiLineRowsBit) != 0;
+        }
+        for (const Bytes& stored : database_.RecordsOf(kListColumnFile, kUser, kTestKind, subKey)) {
+            EXPECT_EQ(static_cast<size_t>(FakeListDatabase::PositionOf(stored)), layout.columns.size() + 1);
+            ListColumnRecord record;
+            std::memcpy(&record, stored.data(), sizeof record);
+            layout.columns.push_back({record.columnID, record.width, record.justification});
+        }
+        return layout;
+    }
+    // Closes a list whose layout counts as changed, so that it is stored.
+    static void SaveLayout(TEntityTextGridView* list) {
+        list->IncrementLayoutChangeCount();
+        list->ReleaseList();
+        EXPECT_FALSE(list->LayoutChanged());
+    }
+
     FakeListDatabase database_;
     std::vector<TView*> views_;
     bool option_ = false;
@@ -270,6 +335,9 @@
 
     ASSERT_EQ(database_.files[kListDisplaySettingsFile].size(), 1u);
     ASSERT_EQ(database_.files[kListColumnFile].size(), 3u);
+    // The decoded values are checked here too, so they are covered even where the comparison with
+    // Python is skipped.
+    EXPECT_EQ(StoredLayout(-7), (Layout{12, true, true, {{12, 100, 0}, {2, 345, 1}, {3, 100, -1}}}));
     const std::string font = cg::FamilyOfFontNumber(PlainListStyle().fontNumber);
     // The '<' formats pack little-endian without padding, so any padding in the C++ structures
     // would show as a difference. The font name travels as hex digits and needs no quoting in the
@@ -314,6 +382,7 @@
         for (int i = 1; i <= c.stored; ++i)
             database_.PutColumn(kUser, kTestKind, 0, static_cast<int16_t>(i), static_cast<int16_t>(i + 10),
                                 static_cast<int16_t>(20 + i), static_cast<int16_t>(i % 3 - 1));
+        std::vector<Bytes> kept = database_.files[kListColumnFile];
         TestListView* list = MakeList(4);
         // Marks the list as changed before loading; without this the LayoutChanged check below
         // would hold even if loading did not reset the count.
@@ -334,6 +403,12 @@
         EXPECT_FALSE(list->fMultiLineRows);
         EXPECT_FALSE(list->LayoutChanged()) << "a loaded layout is the unchanged one";
         EXPECT_EQ(list->noStoredColumns, 0);
+
+        // Saving what was just loaded gives the same column records back, byte for byte. Of 101
+        // records the list took 100, so the last one is gone afterwards.
+        kept.resize(c.columns);
+        SaveLayout(list);
+        EXPECT_EQ(database_.files[kListColumnFile], kept);
     }
 }
 
@@ -375,6 +450,51 @@
     EXPECT_EQ(fresh->fTextStyle.size, 12);
 }
 
+// What one list stores at closing, the next list with the same key shows at opening. The files are
+// not emptied between the cases, so each saving also has to replace the layout of the case before,
+// with fewer columns and then with more.
+TEST_F(ListLayouts, ASavedLayoutComesBackInTheNextList) {
+    struct Case {
+        const char* name;
+        bool striped, multiLine;
+        std::vector<Column> columns;
+    };
+    const Case cases[] = {
+        {"another order", true, false, {{3, 80, -1}, {1, 120, 0}, {2, 345, 1}}},
+        {"fewer columns", false, true, {{2, 60, 1}}},
+        {"more columns", true, true, {{5, 50, 0}, {4, 60, 1}, {3, 70, -1}, {2, 80, 0}, {1, 90, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestListView* list = MakeList();
+        const auto count = static_cast<int16_t>(c.columns.size());
+        if (list->fColumnCount > count)
+            list->DeleteColumns(static_cast<int16_t>(count + 1), static_cast<int16_t>(list->fColumnCount - count));
+        else if (list->fColumnCount < count)
+            list->InsertColumns(static_cast<int16_t>(list->fColumnCount + 1),
+                                static_cast<int16_t>(count - list->fColumnCount), 70);
+        for (int16_t i = 1; i <= count; ++i) {
+            const Column& column = c.columns[static_cast<size_t>(i - 1)];
+            list->SetColumnID(i, column.id);
+            list->SetColumnWidth(i, 1, column.width);
+            list->SetColumnJustification(i, column.justification);
+        }
+        list->fStripedRows = c.striped;
+        list->fMultiLineRows = c.multiLine;
+        SaveLayout(list);
+        const Layout expected{12, c.striped, c.multiLine, c.columns};
+        EXPECT_EQ(StoredLayout(0), expected);
+
+        TestListView* next = MakeList();
+        next->Opening();
+        EXPECT_EQ(LayoutOf(next), expected);
+        // A layout just loaded is no change, so closing the second list writes nothing.
+        const int writes = database_.writes;
+        next->ReleaseList();
+        EXPECT_EQ(database_.writes, writes);
+    }
+}
+
 TEST_F(ListLayouts, OptionUnchangedLayoutsAndReadOnlyDatabasesWriteNothing) {
     database_.PutDisplay(kUser, kTestKind, 0, 14, 0);
     database_.PutColumn(kUser, kTestKind, 0, 1, 5, 70, 0);
@@ -424,6 +544,63 @@
     // 4.
     EXPECT_EQ(database_.files[kListDisplaySettingsFile].size(), 1u);
     EXPECT_EQ(database_.files[kListColumnFile].size(), 3u);
+    // The contents are the list's own: size 12 in place of the seeded 14, and the default columns
+    // in place of identifier 5.
+    const Layout stored = StoredLayout(0);
+    EXPECT_EQ(stored, LayoutOf(list));
+    EXPECT_EQ(stored.size, 12);
+    EXPECT_EQ(stored.columns, (std::vector<Column>{{1, 100, 0}, {2, 100, 0}, {3, 100, 0}}));
+}
+
+// Each neighbour differs from the saved list in one part of the key, so a save that matched too few
+// key bytes would change the records of at least one of them.
+TEST_F(ListLayouts, SavingLeavesTheLayoutsOfOtherListsAlone) {
+    struct Neighbour {
+        const char* name;
+        int32_t user;
+        uint32_t kind;
+        int32_t subKey;
+    };
+    const Neighbour neighbours[] = {
+        {"another sub-key", kUser, kTestKind, 41},
+        {"another user", kUser + 1, kTestKind, 42},
+        {"another kind", kUser, kTestKind + 1, 42},
+    };
+    const auto recordsOf = [this](const Neighbour& n) {
+        std::vector<Bytes> records = database_.RecordsOf(kListDisplaySettingsFile, n.user, n.kind, n.subKey);
+        for (const Bytes& column : database_.RecordsOf(kListColumnFile, n.user, n.kind, n.subKey))
+            records.push_back(column);
+        return records;
+    };
+    std::vector<std::vector<Bytes>> before;
+    for (const Neighbour& n : neighbours) {
+        database_.PutDisplay(n.user, n.kind, n.subKey, 18, kListMultiLineRowsBit);
+        for (int16_t position = 1; position <= 4; ++position)
+            database_.PutColumn(n.user, n.kind, n.subKey, position, static_cast<int16_t>(20 + position), 50, 1);
+        before.push_back(recordsOf(n));
+        ASSERT_EQ(before.back().size(), 5u) << n.name;
+    }
+    const auto expectNeighboursUnchanged = [&] {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(recordsOf(neighbours[i]), before[i]) << neighbours[i].name;
+    };
+
+    // Nothing is stored for sub-key 42 yet: the list borrows the display of sub-key 41, and saving
+    // gives it a record of its own.
+    TestListView* list = MakeList();
+    list->subKey = 42;
+    list->Opening();
+    SaveLayout(list);
+    EXPECT_EQ(StoredLayout(42), LayoutOf(list));
+    EXPECT_EQ(StoredLayout(42).size, 18);
+    expectNeighboursUnchanged();
+
+    // The second saving finds that record and rewrites it, with one column fewer.
+    list->DeleteColumns(1, 1);
+    SaveLayout(list);
+    EXPECT_EQ(StoredLayout(42), LayoutOf(list));
+    EXPECT_EQ(StoredLayout(42).columns, (std::vector<Column>{{2, 100, 0}, {3, 100, 0}}));
+    expectNeighboursUnchanged();
 }
 
 // A registered view that counts its redraws.
